The tests for work that was cut off leave parts of its contract unchecked. The table of names has no marked name that is too long, that is empty or that belongs to another database. Removal is not tried on leftovers named the way earlier versions named them, nor beside a hot journal of the database itself. Recovery is not tried while another connection is still writing. Please cover these cases. A mistake in any of them could delete a file that must stay, or take away the journal that a database needs to get back to its last commit.

The functions under test decide what may be deleted beside a user's database and when a rollback journal may be played back. A wrong answer there costs data, so the tests should hold the dangerous cases as well as the ordinary ones. I compare the contract in `CutOffWork.h` with what the tests try, and I find gaps in three areas: the names, the removal and the recovery. No production code has to change. I only write down behaviour that the contract already promises.

I start with the table of names. Just before the earlier version's names it has a marked name with non-ASCII characters, which must not count. I see no marked name there with seven characters or with a '-' among the six. A recogniser that checks only the first six characters behind the mark would therefore pass. For `tvpro.mdb.tavrel-new-a1B2c3d` holding "data", the present table asks nothing, while the new table expects false.

The marked form also differs from the earlier form in what it demands of the file. An earlier name needs an empty file or a journal beside it, whereas the mark with six letters or digits is enough by itself. An empty `tvpro.mdb.tavrel-new-d4E5f6` must therefore count, because a program can be killed before it writes the first byte. I add that case with true. The same marked name behind `xtvpro.mdb` and the ending `-wal` both get false.

At the end of that test, the name that `NewFileBeside` really makes is checked against the recogniser. This is the best check of the two against each other, because it does not depend on a name typed by hand. It stops at the file, however, although the engine's journal of such a file has to be recognised too. I write a journal beside the made file, under its actual name, and expect true. I also ask about the made file on behalf of `other.mdb` and expect false.

The removal test creates only marked leftovers, a file and its journal. Leftovers from earlier versions are in fact the harder case, since their names look like names a user might choose. I add an empty `tvpro.mdb.a1B2c3` and a lone `tvpro.mdb.d4E5f6-journal`. With the present list the sorted result holds two names, and with the new list it holds four. The new names sort before the marked ones, so the comparison with `left` still works after `removed.sort()`.

I deliberately leave out an earlier file with content and its journal beside it. Such a file counts only while its journal is there, so a check of the pair could depend on the order in which the two are removed. The test says that this order does not matter, and I do not want to fix one by accident. An empty file and a journal whose file is gone each count on their own, whatever is removed first.

For the files that must stay, mere existence is a weak check, because an emptied file would pass it. Each of them is written with "x", so I compare the content with "x", which also implies that the file exists. I add `other.mdb.tavrel-new-a1B2c3` to that list. It has the same mark and the same six characters as a leftover that does go, but it belongs to another database in the folder, whose compaction may be running. After the removal, a second call has to return an empty list, and the database has to open again with its password.

The most valuable file in such a folder is the database's own hot journal, because without it a half-written file cannot return to its last commit. The name table already covers `tvpro.mdb-journal`, but only as a name. In the hot journal test I therefore put one marked leftover beside the killed database and call `RemoveFilesLeftBeside` before anything is recovered. The result has to be exactly that leftover, and `HasJournal` has to be true before and after. The read-only open that must fail comes next, so it now also shows that the journal is still hot after the cleaning up.

I put this step into the existing test and do not write a separate one. A separate test would have to fill the table and kill a child process again, or the set-up and the row check would have to move into the fixture. In the existing test, the recovery that follows the removal already provides the proof that matters, and it costs only a few lines.

The last gap concerns a journal that is not left over at all. The contract says that the journal of a write still under way elsewhere is left to that write. I add a test in which `db` begins a transaction and inserts a row, so that a journal exists, and `RecoverJournal` then runs from the side. It should neither throw nor take the journal away. The insert matters, because `BeginTrans` only claims the write lock, and the engine creates the journal when a page changes.

That the journal still exists is not quite enough, so the test also finishes the transaction, once by rollback and once by commit. The table starts with the value 1, and each round inserts 2. After the rollback the column must read 1 alone, and after the commit it must read 1 and 2. The rollback comes first so that both rounds start from the same committed row. In both rounds the journal must be gone at the end, which matches how the engine removes its journal when a transaction ends.

I leave out some cases on purpose. A folder that cannot be written depends on the rights of the account that runs the tests, so such a check could fail for reasons outside the program. Recovery with a wrong key should throw according to the contract, but what happens to the journal in that case is not stated, and I would be guessing. The comment above the tests describes how removal and recovery are judged, so I extend it to mention the hot journal and the journal still in use.

@@ -23,7 +23,8 @@
 // Covers the cleaning up after work that was cut off: telling leftover files by name and state,
 // removing them, and playing a journal back. The name test comes first because removal must never
 // take a file the user put beside the database. Removal is then tried with the database open and
-// closed, and recovery is judged by the rows a read-only connection finds afterwards.
+// closed, and beside a hot journal, which it must leave. Recovery is judged by the rows a
+// read-only connection finds afterwards, and it must leave a journal that is still in use.
 TEST(FilesMadeBeside, OnlyNewDatabaseFilesAndTheirJournalsCountNeverAFileOfTheUsers)
 {
     // Behind "tavrel-new-" six ASCII letters or digits are needed: "a1B2c" is one short, and the
@@ -40,6 +41,13 @@
         {u"tvpro.mdb.tavrel-new-a1B2c3-journal", "data", false, true},
         {u"tvpro.mdb.tavrel-new-a1B2c", "data", false, false},
         {u"tvpro.mdb.tavrel-new-写真写真写真", "data", false, false},
+        // The mark with six behind it is enough, so an empty file counts as well. Seven, a '-'
+        // among the six or another ending do not count, nor does a new file of another database.
+        {u"tvpro.mdb.tavrel-new-d4E5f6", "", false, true},
+        {u"tvpro.mdb.tavrel-new-a1B2c3d", "data", false, false},
+        {u"tvpro.mdb.tavrel-new-a1-2c3", "data", false, false},
+        {u"tvpro.mdb.tavrel-new-a1B2c3-wal", "data", false, false},
+        {u"xtvpro.mdb.tavrel-new-a1B2c3", "data", false, false},
         // An earlier version's name: only what a killed write shows.
         {u"tvpro.mdb.a1B2c3", "data", true, true},
         {u"tvpro.mdb.a1B2c3", "", false, true},
@@ -68,17 +76,27 @@
     // The maker of such names and their recogniser must agree, or new leftovers would stay for
     // good.
     const auto made = dao::NewFileBeside(folder.File(u"tvpro.mdb"_s));
-    EXPECT_TRUE(dao::IsFileMadeBeside(QFileInfo(made->fileName()), u"tvpro.mdb"_s));
+    const QFileInfo file(made->fileName());
+    EXPECT_TRUE(dao::IsFileMadeBeside(file, u"tvpro.mdb"_s));
+    EXPECT_FALSE(dao::IsFileMadeBeside(file, u"other.mdb"_s)) << "made beside another database";
+    // The engine names the journal of a new file after it, and it is left with the file.
+    const QFileInfo journal(folder.Write(file.fileName() + u"-journal"_s, "journal"));
+    EXPECT_TRUE(dao::IsFileMadeBeside(journal, u"tvpro.mdb"_s));
 }
 
 class FilesLeftBeside : public EngineTest {};
 
 TEST_F(FilesLeftBeside, GoOnlyWhileNoCopyHasTheDatabaseOpenAndNoFileOfTheUsersGoesWithThem)
 {
-    const QStringList left{u"tvpro.mdb.tavrel-new-a1B2c3"_s, u"tvpro.mdb.tavrel-new-a1B2c3-journal"_s};
-    const QStringList users{u"tvpro.mdb.backup"_s, u"tvpro.mdb.notes.txt"_s};
+    // Two names of an earlier version stand first: a file cut off before anything was written,
+    // and the journal of a file that is gone.
+    const QString empty = u"tvpro.mdb.a1B2c3"_s;
+    const QStringList left{empty, u"tvpro.mdb.d4E5f6-journal"_s, u"tvpro.mdb.tavrel-new-a1B2c3"_s,
+                           u"tvpro.mdb.tavrel-new-a1B2c3-journal"_s};
+    // The last one belongs to another database of the folder, whose compaction may be writing it.
+    const QStringList users{u"tvpro.mdb.backup"_s, u"tvpro.mdb.notes.txt"_s, u"other.mdb.tavrel-new-a1B2c3"_s};
     for (const QString& name : left + users)
-        folder.Write(name, "x");
+        folder.Write(name, name == empty ? "" : "x");
     EXPECT_EQ(dao::RemoveFilesLeftBeside(path), QStringList{}) << "open here: a compaction may be writing them";
     db->Close();
     QStringList removed = dao::RemoveFilesLeftBeside(path);
@@ -86,8 +104,11 @@
     removed.sort();
     EXPECT_EQ(removed, left);
     for (const QString& name : users)
-        EXPECT_TRUE(QFileInfo::exists(folder.File(name))) << name.toStdString();
+        EXPECT_EQ(folder.Read(name), QByteArray("x")) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(dao::RemoveFilesLeftBeside(path), QStringList{}) << "a second call finds nothing more";
+    // The removal lets go of the database again, so that it opens as before.
+    EXPECT_NO_THROW(db = engine.OpenDatabase(path, false, false, kPassword));
 }
 
 TEST_F(FilesLeftBeside, AHotJournalIsPlayedBackSoThatAReadOnlyConnectionReadsTheLastCommit)
@@ -100,6 +121,13 @@
     db->Close();
     ASSERT_NO_THROW(dao::RecoverJournal(path, kPassword)) << "no journal: nothing to do";
     ASSERT_TRUE(testing_support::KillInsideAWrite(path, kPassword, "UPDATE t SET a = -a, b = randomblob(300)"));
+    EXPECT_TRUE(dao::HasJournal(path));
+    // The journal of the database itself is the only way back to the last commit: cleaning up
+    // before the recovery takes the new file and leaves the journal.
+    const QString left = u"tvpro.mdb.tavrel-new-a1B2c3"_s;
+    folder.Write(left, "x");
+    EXPECT_EQ(dao::RemoveFilesLeftBeside(path), QStringList{left});
+    EXPECT_TRUE(dao::HasJournal(path));
     // Playing a journal back means writing to the database, which a read-only connection cannot
     // do, so opening fails until RecoverJournal has run.
     EXPECT_THROW(dao::OpenConnection(path, true, kPassword), Exception);
@@ -115,4 +143,29 @@
     EXPECT_EQ(sqlite3_column_int64(sum.get(), 1), 2000LL * 2001 / 2);
 }
 
+TEST_F(FilesLeftBeside, AJournalOfAWriteStillUnderWayIsLeftToThatWrite)
+{
+    db->Execute(u"CREATE TABLE t (a INTEGER)"_s);
+    db->Execute(u"INSERT INTO t (a) VALUES (1)"_s);
+    ASSERT_FALSE(dao::HasJournal(path)) << "both writes are committed";
+    // The write must still be able to end either way. The rollback goes first, so that both
+    // rounds begin with the one committed row.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        db->BeginTrans();
+        // The engine makes the journal only when a page changes.
+        db->Execute(u"INSERT INTO t (a) VALUES (2)"_s);
+        ASSERT_TRUE(dao::HasJournal(path));
+        ASSERT_NO_THROW(dao::RecoverJournal(path, kPassword));
+        EXPECT_TRUE(dao::HasJournal(path));
+        if (commit)
+            db->CommitTrans();
+        else
+            db->Rollback();
+        EXPECT_FALSE(dao::HasJournal(path));
+        const QStringList rows = commit ? QStringList{u"1"_s, u"2"_s} : QStringList{u"1"_s};
+        EXPECT_EQ(Column(u"SELECT a FROM t ORDER BY a"_s), rows);
+    }
+}
+
 } // namespace
